The undo record for unifying or reversing face normals treats a ring as reversed as soon as any corner holds a different edge, even when its vertices still run in the same direction. A rebuild of the mesh's edges can replace an edge on a face that the change never turned. That face is then listed as changed, and undo flips it the wrong way. The same happens to hole rings. A triangle or quad that keeps its vertex order should not be listed merely because its edges were relinked. Rings that really were reversed must still be found and turned back.

The record has to answer one question per ring: did the change reverse it? The present code answers a broader one. `sameOuterRing` compares vertex and edge at each index, and `commit` lists the face in `changedFaces` whenever that comparison fails. The opening comment says that undo, which is also redo, reverses what differed, so every difference is treated as a reversal.

The edge pointer makes this too broad. A corner's edge is derived data: the mesh's edge rebuild gives each vertex pair one edge, the earliest in the edge list, and creates an edge where a pair had none. A face with a duplicate edge or a null edge before the change can therefore hold a different pointer afterwards, although its vertices are untouched. I infer that reversing normals probably runs such a rebuild, but the comparison is wrong for any change that relinks edges.

Take a triangle kept as a, b, c with edges e1, e2, e3, and suppose e1 is replaced by an older edge e0 between a and b. The present comparison fails at index 0 because e0 is not e1, so the triangle goes into `changedFaces`. Undo then turns a face that never turned. Under the new test the exact comparison also fails, but the vertices a, b, c still read forwards from corner 0, and no starting corner gives a, b, c when walking backwards. The ring counts as not turned and stays out of the list.

Now take a quad kept as a, b, c, d that the change leaves as d, c, b, a. No starting corner reads a, b, c, d going forwards: starting at a, the next corner wraps to d where b is expected. Walking backwards from the last corner gives a, b, c, d. The quad is listed, exactly as it is today, and undo has the face it needs.

The shortest fix would be to drop the edge from the comparison and look at vertices by index. I don't want that, because some degenerate rings read the same in both directions, for example a ring of two corners. For those the vertices alone cannot show a reversal, and the edges may be the only evidence left. That is why `record` keeps storing the edge beside the vertex, and why it deserves a comment there. When a ring reads both ways and something differs, I keep today's answer and count it as turned.

So `outerRingTurned` has three steps. A different corner count is a change, as now. If every vertex and edge matches in place, the ring did not turn; this also keeps the usual untouched face at one pass over its corners. Otherwise the ring counts as turned unless its vertices read forwards and do not also read backwards. A ring holding other vertices reads in neither direction and is still listed, so I am narrowing the result only where the direction is clearly unchanged.

Reading from any starting corner has a second effect: a ring whose first corner has moved, but which runs the same way, no longer counts as turned. For a kept ring a, b, c that is now b, c, a, the index comparison fails at once and the face is listed today. Reversing that face on undo would give it the opposite winding, so leaving it alone is the better result. The walk can be quadratic in the corner count when a ring repeats vertices, but normally nearly every starting corner fails at its first comparison, so the cost is small for ordinary faces.

Hole rings need the same test. The loop asks whether `hasSameCorners` equals `turned`, and that call compares edge pointers as well, so a relinked hole under a face that stayed is put into `loneHoles` and would be reversed alone. Asking whether the hole turned and comparing that with `turned` states the rule directly: a hole is listed when it did the opposite of its face. For rings that were truly reversed, or left exactly as they were, this gives the same entries as before.

With one function for all three comparisons, the overload of `sameOuterRing` taking two faces has no purpose. The template already accepts any corner type with a vertex and an edge, so the saved face and its holes can pass their `corners.data` and `corners.count`. The condition on `holes.count` for a face recorded without holes stays as it is, since a new hole ring is a separate matter from winding. The public members and both constructors keep their meaning for callers.

A test should record a triangle or quad, replace one corner's edge without touching its vertices, call `commit`, and expect `changedFaces` to be empty. A second case should do the same to a hole ring and expect `loneHoles` to be empty. It is also worth pinning a face that is reversed and relinked in the same step, which must be listed once, and a hole turned against a face that stayed, which must still appear in `loneHoles`.

@@ -1,7 +1,9 @@
 /*
  * Works out which rings a change reversed by comparing the corners kept before it with the corners
- * after it. record stores each face's rings, commit compares them and lets the copies go, and
- * undo, which is also redo, reverses what differed. commit has to run between the change and the
+ * after it. A ring whose vertices read in the kept order, and not backwards as well, did not turn,
+ * even when its corners hold other edges now. record stores each face's rings, commit compares
+ * them and lets the copies go, and undo, which is also redo, reverses what commit listed. commit
+ * has to run between the change and the
  * first undo, since changedFaces and loneHoles are filled there. With wholeShapes set nothing is
  * recorded or compared, and undo reverses the shapes in full.
  */
@@ -52,22 +54,14 @@
     // first is the offset where this ring begins: after a quad and a triangle ringCorners holds 7
     // entries, so the next ring starts at 7.
     rings.push_back(KeptRing{int32_t(ringCorners.size()), face->corners.count, false});
+    // The edges are kept as well: in a ring whose vertices read the same both ways, only they may
+    // show that it was reversed.
     for (const FaceCorner& c : face->corners)
         ringCorners.push_back(RingCorner{c.vertex, c.edge});
 }
 
 namespace {
-bool sameOuterRing(const Face& a, const Face& b)
-{
-    if (a.corners.count != b.corners.count)
-        return false;
-    for (int i = 0; i < a.corners.count; i++)
-        if (a.corners.data[i].vertex != b.corners.data[i].vertex || a.corners.data[i].edge != b.corners.data[i].edge)
-            return false;
-    return true;
-}
-
-// The same against a ring kept as vertex and edge pairs.
+// The same vertex and edge at every index. Corner is any type that has both.
 template <class Corner>
 bool sameOuterRing(const Face& a, const Corner* kept, int count)
 {
@@ -77,6 +71,37 @@
         if (a.corners.data[i].vertex != kept[i].vertex || a.corners.data[i].edge != kept[i].edge)
             return false;
     return true;
+}
+
+// Whether the outer ring, walked from one of its corners by step (1 or -1), meets the kept
+// vertices in their order. The ring must have as many corners as were kept.
+template <class Corner>
+bool outerRingReads(const Face& face, const Corner* kept, int step)
+{
+    const int count = face.corners.count;
+    for (int start = 0; start < count; start++) {
+        int at = start;
+        int matched = 0;
+        while (matched < count && face.corners.data[at].vertex == kept[matched].vertex) {
+            matched++;
+            at = (at + step + count) % count;
+        }
+        if (matched == count)
+            return true;
+    }
+    return false;
+}
+
+// False for a ring that still runs the way it was kept, whatever edges its corners hold. Where
+// the vertices read the same both ways, or are not the kept ones, any difference counts as a turn.
+template <class Corner>
+bool outerRingTurned(const Face& face, const Corner* kept, int count)
+{
+    if (face.corners.count != count)
+        return true;
+    if (sameOuterRing(face, kept, count))
+        return false;
+    return !outerRingReads(face, kept, 1) || outerRingReads(face, kept, -1);
 }
 } // namespace
 
@@ -91,7 +116,7 @@
         const KeptRing& ring = rings[size_t(i)];
         if (!ring.whole) {
             // No hole rings then: one now is a change as any other.
-            if (face->holes.count != 0 || !sameOuterRing(*face, ringCorners.data() + ring.first, ring.count))
+            if (face->holes.count != 0 || outerRingTurned(*face, ringCorners.data() + ring.first, ring.count))
                 changedFaces.append(face);
             continue;
         }
@@ -102,14 +127,16 @@
             changedFaces.append(face);
             continue;
         }
-        const bool turned = !sameOuterRing(*face, saved);
+        const bool turned = outerRingTurned(*face, saved.corners.data, saved.corners.count);
         if (turned)
             changedFaces.append(face);
-        // A hole is listed when "same corners" equals "face turned": unchanged under a turned
-        // face, or changed under a face that stayed. A hole that did as its face did is left out.
-        for (int h = 0; h < face->holes.count; h++)
-            if (face->holes.data[h].hasSameCorners(saved.holes.data[h]) == turned)
+        // A hole is listed when it stayed under a turned face, or turned under a face that
+        // stayed. A hole that did as its face did is left out.
+        for (int h = 0; h < face->holes.count; h++) {
+            const Face& savedHole = saved.holes.data[h];
+            if (outerRingTurned(face->holes.data[h], savedHole.corners.data, savedHole.corners.count) != turned)
                 loneHoles.append(HoleRing{face, h});
+        }
     }
     savedFaces.clear();
     faces.clear();
